BM_TenPages subscribes ten WebSocket pages at 20 Hz, but the only thing it reports about what the pages receive is kilobytes per second, averaged over all ten. That figure cannot show whether the server kept up the requested rate: fewer but larger messages, or one starved page among ten, look much like a healthy run. The benchmark should also report how many WebSocket messages per second a page received while subscribed, both on average and for the page that received fewest, so that CPU and lateness figures can be judged against the delivered rate.

BM_TenPages exists to say what ten subscribed pages cost, in CPU time of the server's threads and in cycle lateness. Those costs only mean something if the pages really got what they asked for. A server that falls behind and skips updates uses less CPU and disturbs the cycle less, so a regression in delivery could pass for an improvement in cost. The benchmark therefore needs a figure for delivery beside the figures for cost.

The present code has one such figure, page_kB_per_s. Each Page's reader thread adds the size of every recv to the atomic bytes, the received lambda sums bytes over all pages, and the sum is divided by seconds and by 10. Two things are lost on the way. A byte count knows nothing of message boundaries, and a sum over the pages knows nothing of which page the bytes went to.

An example shows the first loss. Suppose each page gets 20 messages of 3000 payload bytes per second; that is about 60 kB per second. If the server sent 10 messages of 6000 bytes instead, the counter would again show about 60. Under the new code the first case gives 20 messages per second and the second gives 10, so the two are no longer confused.

The second loss is similar. If nine pages get 20 messages per second and the tenth gets 2, the average is 18.2, which a reader could put down to noise. The smallest per-page value is 2, which is unmistakable. For that reason I want both the mean and the minimum, and the counts have to stay separate per page until the end, instead of being summed at once as received does with bytes.

Counting recv calls would be the cheapest approach, but it is wrong. TCP keeps no message boundaries: one recv into the 65536-byte chunk may return several messages, or only part of one. Dividing the bytes by an assumed message size fails too, since the size depends on the values in each message. What remains is to follow the WebSocket framing, and only the frame headers matter for that. The payload can be skipped without parsing any JSON, which keeps the reader threads cheap. That matters because they run in the same process as the program whose lateness is being measured.

The counter has to keep its state between calls, since a header can be split as easily as a payload. I collect header bytes one at a time until the header is complete, then step over the payload in pieces as large as the chunk allows. The header takes 2 bytes for payloads below 126 bytes, 4 bytes when the length field is 126, and 10 bytes when it is 127. The protocol forbids a server to mask its frames, so no mask bytes need to be allowed for.

Take a text frame with 3000 payload bytes, whose header is 0x81 0x7e 0x0b 0xb8, arriving as a first recv of 3 bytes and a second of 3001. The present reader adds 3 and then 3001 to bytes, and nothing tells that this was one message. The new reader still adds both numbers. In addition, the first call leaves three header bytes pending and returns 0; the second completes the header, skips 3000 bytes and returns 1. If the second recv also carried the start of the next frame, the loop would simply go on collecting that frame's header.

Not every frame should count. Pings, pongs and close frames have the 0x08 bit set in their opcode and are no updates, so they are left out. A message may also be split over several frames, of which only the last has the FIN bit set. Testing that the first header byte masked with 0x88 equals 0x80 covers both: it accepts exactly the final frame of a data message. An empty payload needs care as well, because the frame then ends with its header; the check for the end of a frame runs after the header step and after the payload step alike, so such a frame does not leave the counter stuck.

Where the reader starts also matters, since a counter that begins in the middle of a frame would misread everything after it. The constructor reads the handshake's answer one byte at a time and stops at the blank line, so the first byte the reader thread receives is the first byte of a frame. The counter can live inside the thread function, and only the total needs to be an atomic member of Page, next to bytes.

The measuring window should be the one already used for bytes: the counts are taken after the 200 ms settling pause, before the CPU reading, and again after lateness and the second CPU reading, and only blocks with on set contribute. The new rates can then be compared directly with page_kB_per_s. They share its small inaccuracy, because the window is slightly longer than the nominal block that seconds is built from. A message that straddles the start or the end of the window counts where it ends. At 20 messages per second that shifts a block by about one message, so a healthy result lies near 20 and is not exactly 20.

That expectation assumes the server sends one message per update, which is probably so but should be checked against the stream's description before anyone treats 20 as a limit. I do not turn it into a pass or fail condition: this is a benchmark, and a loaded machine may legitimately deliver less. The existing counters keep their names and their calculation, so anyone who compares results over time loses nothing, and the two new values simply appear beside them. The comment at the top of the file describes what BM_TenPages reports, so it has to mention them too.

The counter could be tested by itself, if that is wanted later. One byte sequence holding a short frame, a frame with a 2-byte extended length, a ping, an empty text frame and a message in two fragments should give 4, whether it is fed whole or one byte at a time. The second way of feeding is the one that would expose a mistake in the state kept between calls. In the benchmark itself, the plain sanity check is that the minimum never exceeds the mean.

@@ -8,7 +8,9 @@
 //   nothing: the CPU time per second of the server's threads (its I/O
 //   thread, its workers and the stream's, all named kivo-http*) and the 1 ms program's cycle lateness p99 (how much later
 //   than one period after the previous cycle each one starts) in both, and
-//   their ratio.
+//   their ratio. The messages a second that a page got while subscribed, on
+//   average and for the page that got the fewest, tell whether the server
+//   kept the rate asked for.
 #include "http/HttpService.h"
 #include "remote-access/GaService.h"
 
@@ -217,10 +219,58 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+/// Counts the messages in what a WebSocket server sends, taken in pieces
+/// cut anywhere; the payloads are skipped, not looked at.
+class MessageCounter {
+public:
+  /// Takes the next bytes of the stream; how many messages end in them. A
+  /// control frame is no message, and a message sent in several frames
+  /// counts once, with its last frame.
+  std::uint64_t take(const char* data, std::size_t size) {
+    std::uint64_t ended = 0;
+    for (std::size_t at = 0; at < size;) {
+      if (payload_ == 0) {
+        header_.push_back(static_cast<unsigned char>(data[at++]));
+        if (header_.size() < headerSize()) continue;
+        payload_ = payloadSize();
+      } else {
+        const auto step = std::min<std::uint64_t>(payload_, size - at);
+        at += step;
+        payload_ -= step;
+      }
+      if (payload_ > 0) continue;
+      // The frame is over: FIN set and no control opcode ends a message.
+      if ((header_[0] & 0x88) == 0x80) ++ended;
+      header_.clear();
+    }
+    return ended;
+  }
+
+private:
+  /// The size of the frame's header, as far as the bytes so far tell it;
+  /// a server's frames carry no mask.
+  std::size_t headerSize() const {
+    if (header_.size() < 2) return 2;
+    const int length = header_[1] & 0x7f;
+    return length == 126 ? 4 : length == 127 ? 10 : 2;
+  }
+  /// The payload's size, from a whole header.
+  std::uint64_t payloadSize() const {
+    if (header_.size() == 2) return header_[1] & 0x7f;
+    std::uint64_t size = 0;
+    for (std::size_t i = 2; i < header_.size(); ++i) size = (size << 8) | header_[i];
+    return size;
+  }
+
+  std::vector<unsigned char> header_;  // of the frame being taken
+  std::uint64_t payload_ = 0;          // its bytes still to skip
+};
+
 /// A page: the stream's handshake, the subscription, then reading.
 struct Page {
   int fd;
   std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> messages{0};
   std::thread reader;
   explicit Page(int port) : fd(connectTo(port)) {
     const std::string handshake = "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -235,10 +285,12 @@
     subscribe(true);
     reader = std::thread([this] {
       char chunk[65536];
+      MessageCounter counter;
       for (;;) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return;
         bytes += static_cast<std::uint64_t>(n);
+        messages += counter.take(chunk, static_cast<std::size_t>(n));
       }
     });
   }
@@ -281,6 +333,13 @@
       for (const auto& p : pages) n += p->bytes;
       return n;
     };
+    // The messages of each page so far, kept apart to find a starved one.
+    auto counted = [&pages] {
+      std::vector<std::uint64_t> n;
+      for (const auto& p : pages) n.push_back(p->messages.load());
+      return n;
+    };
+    std::vector<std::uint64_t> messages(pages.size());  // while subscribed
     std::vector<double> quiet, loaded;
     double quietCpu = 0, loadedCpu = 0;
     std::uint64_t bytes = 0;
@@ -289,11 +348,16 @@
       for (const auto& p : pages) p->subscribe(on);
       std::this_thread::sleep_for(200ms);
       const std::uint64_t bytes0 = received();
+      const std::vector<std::uint64_t> messages0 = counted();
       const double cpu0 = serverCpuSeconds();
       h.lateness(block, on ? loaded : quiet);
       const double cpu = serverCpuSeconds() - cpu0;
       (on ? loadedCpu : quietCpu) += cpu;
-      if (on) bytes += received() - bytes0;
+      if (on) {
+        bytes += received() - bytes0;
+        const std::vector<std::uint64_t> now = counted();
+        for (std::size_t i = 0; i < messages.size(); ++i) messages[i] += now[i] - messages0[i];
+      }
     }
     pages.clear();
     const double seconds = std::chrono::duration<double>(block).count() * kBlocks;
@@ -303,6 +367,11 @@
     state.counters["late_p99_us_pages"] = p99(loaded);
     state.counters["late_ratio"] = p99(quiet) > 0 ? p99(loaded) / p99(quiet) : 0;
     state.counters["page_kB_per_s"] = static_cast<double>(bytes) / 1e3 / seconds / 10;
+    std::uint64_t all = 0;
+    for (const std::uint64_t n : messages) all += n;
+    const std::uint64_t fewest = *std::min_element(messages.begin(), messages.end());
+    state.counters["page_messages_per_s"] = static_cast<double>(all) / seconds / 10;
+    state.counters["page_messages_per_s_min"] = static_cast<double>(fewest) / seconds;
   }
 }
 
